In the table formats of the first pass, the largest weight a term may take is set from the number of terms alone, as if every term were as wide as the widest one. On long codes this makes delta coarser than the 2^24 limit on A requires, so narrow terms get oversized steps and the bound is looser than it could be. Choose the resolution from the query's own terms: as fine as weights up to 127 and the limit on A allow, and no coarser than today. The bound must stay exact, and plan building must still allocate nothing.

The table builder describes each term by 16 values, an integer weight `w` and entries `q` in 0..255, and the term's step is `d * w`. Everything hangs on `delta`, because every step must be a multiple of it. Today `delta` is the widest term's range divided by `255.0 * max_weight`, and `max_weight` is `std::floor(65000.0 / terms)` clamped to 1..127. That formula looks at how many terms there are and at nothing else about them.

The formula is safe because it assumes the worst: if every weight equalled `max_weight`, the sum of 255 times the weights would still stay below 2^24. But a weight equals `max_weight` only when its term is about as wide as the widest one. In a query with a few wide terms and many narrow ones, most weights are small, the real sum is far below the limit, and the unused room could have paid for a finer `delta`.

A coarse `delta` hurts the narrow terms. The step is the smallest multiple of `d` that covers the term's range in at most 255 steps, so it exceeds the ideal step, the range over 255, by up to one `delta`. For a term whose ideal step is itself below `delta`, the weight is 1 and most of the 255 levels go unused. The rounding left over enters `k_t` as a maximum over the values, so it can only add slack to the offset, and a looser offset means fewer rows skipped.

Take 1024 terms, 24 of them spanning 2.55 and 1000 spanning 0.01785. The present lines give `max_weight` = 63, since 65000 / 1024 is about 63.5, so `delta` is 0.01 / 63, about 1.587e-4. A narrow term needs a step of only 0.00007, but its weight is 1 and its step is the whole 1.587e-4, more than twice what it needs.

With the largest weight at 127, `delta` is 0.01 / 127, about 7.874e-5. The narrow terms still take weight 1, but their step is now half as large. The wide terms keep a step of 0.01 in both cases. The weights sum to 24 * 127 + 1000 = 4048, and the limit is 65793, because 255 * 65793 is exactly 2^24 - 1. So this query has plenty of room that the present formula never uses.

The opposite extreme is 1024 terms of equal range. Every weight then equals the largest weight, and 127 * 1024 = 130048 is far over the limit. The search settles on 64, since 64 * 1024 = 65536 fits and 65 * 1024 = 66560 does not. That is one more than the present 63, and each step is the range over 255 either way, so such a query gains nothing but also loses nothing.

I search over the integer `max_weight` and not over `delta`. The rank-one builder coarsens its `delta` by the factor it is over the limit, and that could be copied, but the weights here are rounded up and never fall below 1. A multiplicative step can therefore land just past an integer and end up with a `delta` nearly twice as coarse as today's. An integer search has at most 126 candidates between its ends and needs no limit on the number of attempts.

A larger `max_weight` gives a smaller or equal `delta`, so every weight grows or stays the same, and so does their sum. Bisection is therefore valid. It also keeps one end that is known to fit: the floor of 65793 over the number of terms, where even equal weights stay within the limit. That floor is never below the present one, which is how I can promise a result no coarser than today's. A static assertion ties the limit to `kMaxPassDim`, so the floor is at least 1.

Each trial needs every term's range, and recomputing 16 values per term for up to eight trials would be wasteful on long codes. The builder runs on pool workers and must not allocate, so a vector is out. The plan's own entry area has 16 bytes per term and holds nothing useful until the entries are written, so a `double` per term fits there. I copy with `std::memcpy`, which avoids any question about aliasing or alignment.

The price of that choice is an ordering rule. Entries are written in the last loop and overwrite the kept ranges, some of which belong to terms not yet reached. That loop already computes `hi - m` from the values, so it keeps doing so and passes the result to the same weight function the trials used. The same range, `delta` and `max_weight` give the same weight, so the sum that was checked is the sum that is written.

The cost stays modest. When the number of terms is small enough that 127 fits unconditionally, no trial runs at all. Otherwise 127 is tried first, and the bisection adds at most seven more sums. A failing trial stops as soon as its sum passes the limit. This work is done once per query, while the looser bound is paid for on rows of the scan, so I expect it to be worthwhile, though I have not measured it.

The correctness argument barely moves. The inequality with `K_t` holds for any integers, so a different choice of weights changes only how tight the bound is. What must still hold is that A stays below 2^24, and the accepted sum guarantees that. The weights remain in 1..127 and the entries in 0..255, so the layout does not change. The proof's comment should say how the table formats now meet the limit.

Two edge cases deserve care. If every term is constant, the widest range is 0, `delta` rests on its floor of 2^-100, every weight is 1, and 127 is accepted because the sum is just the number of terms. If converting `delta` to float32 rounds it down, the widest term's quotient can round up past `max_weight`. The clamp then holds it there, and the entry clamp at 255 covers the remainder, as it does now.

Callers will see different `delta` and offset values from 512 terms upward, while search results should stay the same because the pass only skips rows that the exact scan would drop. A test should build one long plan with few wide terms and one with equal ranges, check that the weights sum to at most 65793 in both, and check that the first plan reaches weight 127. It should also compare the bound of random rows with their exact scores, at the largest dimension too, where the floor is 1.

@@ -22,7 +22,10 @@
 //    in 0..255 near (value_t(v) - min_v value_t) / (delta * w_t); the
 //    rank-one formats take q_t(v) = cq[v], a level fixed per code, and
 //    w_t = rq[t] = round(r[t] * dc / delta), since e[t][v] ~ r[t] * centroid[v]
-//    and centroid[v] ~ c_0 + dc * (cq[v] - lo).
+//    and centroid[v] ~ c_0 + dc * (cq[v] - lo). The table formats take the
+//    finest delta (the widest term's range over 255 * the largest weight, at
+//    most 127) whose weights, summed over this query's own terms, stay within
+//    (2^24 - 1) / 255 = 65793, which is what step 3 needs of them.
 // 3. |A| <= sum_t |w_t| * max_v |q_t(v)| < 2^24, which the builders enforce,
 //    so A and every partial sum are exact integers in every kernel's
 //    accumulator (see the formats in first_pass.hpp; kRank1U7's i16 sums of
@@ -106,6 +109,13 @@
 constexpr double kMinMagnitude = 0x1p-60;  // pads stay normal float32 numbers
 constexpr double kMaxSum = 0x1p24 - 1.0;   // the largest |A| allowed
 constexpr double kMaxRank1Weight = 127.0;
+constexpr double kMaxTableWeight = 127.0;
+constexpr double kMaxTableEntry = 255.0;
+// The largest sum of a table plan's weights: with every entry at its maximum
+// A is then still at most kMaxSum (the division is exact: 65793).
+constexpr double kMaxTableWeightSum = kMaxSum / kMaxTableEntry;
+// Weights of 1 fit whatever the number of terms.
+static_assert(static_cast<double>(kMaxPassDim) <= kMaxTableWeightSum);
 
 struct LevelRange {
   int lo;
@@ -157,6 +167,65 @@
 
 // ---- Table formats.
 
+// While a plan's resolution is chosen, the range (largest minus smallest
+// value) of each term is kept in the plan's own entry bytes, which hold
+// nothing until the entries are written: the builder allocates nothing.
+static_assert(nibble_lookup_bytes(32, 4) >= 32 * sizeof(double));
+
+void store_range(uint8_t* table, uint64_t t, double range) {
+  std::memcpy(table + t * sizeof(double), &range, sizeof(double));
+}
+
+double load_range(const uint8_t* table, uint64_t t) {
+  double range;
+  std::memcpy(&range, table + t * sizeof(double), sizeof(double));
+  return range;
+}
+
+// The step of A when the widest term takes the weight max_weight. It stays a
+// normal float32.
+float table_delta(double widest, double max_weight) {
+  return std::max(static_cast<float>(widest / (kMaxTableEntry * max_weight)), 0x1p-100f);
+}
+
+// The smallest weight whose step, delta * weight, spreads `range` over at
+// most 255 steps.
+double table_weight(double range, double delta, double max_weight) {
+  return std::clamp(std::ceil(range / (kMaxTableEntry * delta)), 1.0, max_weight);
+}
+
+// Whether the weights of all terms (their ranges kept in `table`) stay within
+// kMaxTableWeightSum when the widest term takes max_weight.
+bool table_weights_fit(const uint8_t* table, uint64_t terms, double widest, double max_weight) {
+  const double d = table_delta(widest, max_weight);
+  double sum = 0.0;
+  for (uint64_t t = 0; t < terms; ++t) {
+    sum += table_weight(load_range(table, t), d, max_weight);
+    if (sum > kMaxTableWeightSum) return false;
+  }
+  return true;
+}
+
+// The largest max_weight that fits. A larger one makes delta finer and no
+// weight smaller, so the sum of the weights never falls as it grows and
+// bisection finds the last one that fits.
+double largest_table_weight(const uint8_t* table, uint64_t terms, double widest) {
+  // Fits even if every term is as wide as the widest.
+  const double safe = std::floor(kMaxTableWeightSum / static_cast<double>(terms));
+  if (safe >= kMaxTableWeight || table_weights_fit(table, terms, widest, kMaxTableWeight)) return kMaxTableWeight;
+  int fits = static_cast<int>(safe);
+  int fails = static_cast<int>(kMaxTableWeight);
+  while (fails - fits > 1) {
+    const int middle = (fits + fails) / 2;
+    if (table_weights_fit(table, terms, widest, middle)) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return fits;
+}
+
 std::optional<PassPlan> build_nibble_table(const float* entries, size_t stride, uint64_t dim, uint8_t bits,
                                            double g, uint8_t* table) {
   const uint64_t terms = nibble_terms(dim, bits);
@@ -173,13 +242,15 @@
   for (uint64_t t = 0; t < terms; ++t) {
     term_values(t);
     const auto [lo, hi] = std::minmax_element(value.begin(), value.end());
-    widest = std::max(widest, *hi - *lo);
-  }
-  // Weights up to 127, fewer for very many terms so that A stays below 2^24
-  // (255 * sum of weights); delta is the finest step, the widest term's
-  // range over 255 * the largest weight. delta stays a normal float32.
-  const double max_weight = std::clamp<double>(std::floor(65000.0 / static_cast<double>(terms)), 1.0, 127.0);
-  const float delta = std::max(static_cast<float>(widest / (255.0 * max_weight)), 0x1p-100f);
+    const double range = *hi - *lo;
+    store_range(table, t, range);
+    widest = std::max(widest, range);
+  }
+  // Weights up to 127, fewer only where this query's weights would let A
+  // reach 2^24 (255 * sum of weights); delta is the finest step, the widest
+  // term's range over 255 * the largest weight.
+  const double max_weight = largest_table_weight(table, terms, widest);
+  const float delta = table_delta(widest, max_weight);
   const double d = delta;
 
   double k_sum = 0.0;
@@ -190,19 +261,21 @@
     const double hi = *std::max_element(value.begin(), value.end());
     // The term's step d * w: the smallest multiple of d that spreads its
     // range over at most 255 steps.
-    const double w = std::clamp(std::ceil((hi - m) / (255.0 * d)), 1.0, max_weight);
+    // The range is taken from the values again, since the entries written
+    // here replace the kept ranges; the weight is the one that was summed.
+    const double w = table_weight(hi - m, d, max_weight);
     const double step = d * w;
     table[nibble_weight_offset(dim, bits, t)] = static_cast<uint8_t>(w);
     double k_t = -std::numeric_limits<double>::infinity();
     for (size_t v = 0; v < 16; ++v) {
-      const double q = std::clamp(std::nearbyint((value[v] - m) / step), 0.0, 255.0);
+      const double q = std::clamp(std::nearbyint((value[v] - m) / step), 0.0, kMaxTableEntry);
       table[nibble_table_offset(t, static_cast<unsigned>(v))] = static_cast<uint8_t>(q);
       k_t = std::max(k_t, value[v] - step * q);
     }
     k_sum += k_t;
     weight_sum += w;
   }
-  return finish_plan(delta, k_sum, g, 255.0 * d * weight_sum, dim);
+  return finish_plan(delta, k_sum, g, kMaxTableEntry * d * weight_sum, dim);
 }
 
 // The byte tables from the nibble table at `nibbles`: code byte i holds
